The 200-layer draw benchmark leaves out two of the hardware layer's drawing paths. No layer in its scene has a mask, and colour-key mode is replaced by normal mode, so a slowdown in either path goes unnoticed. I want the draw-pass cost and whole-frame time for 200 masked layers and for 200 colour-keyed layers, each reported on its own. One-time preparation such as texture uploads should stay out of those figures. The existing 200-layer benchmarks must keep their names and the scene they draw, so that earlier numbers remain comparable.

The scene builds 200 CDxLayer objects over shared sprites and varies position, rotation, alpha and layer mode. The mode comes from i % 5, but the expression turns 3 into 0, and 3 is the colour-key mode according to IDisplayObject. SetMask is not called in that loop either. So the benchmark covers normal, add, multiply and screen layers, and two other drawing paths of the hardware layer are never run.

Those two paths matter because they do more than draw one textured quad. The description of CDxLayer says that a mask is applied in a scratch target first, and that a colour-keyed layer draws from a keyed copy of its own. A masked layer therefore probably costs at least one extra quad and a change of render target. Two hundred keyed layers mean 200 separate textures instead of a few shared ones. A regression in either path would leave today's numbers unchanged.

The simplest idea is to let mode 3 through and give some of the existing layers a mask. I reject that, because it would change what BM_Draw200Layers draws. Its figures would jump with no change in the renderer, and the expensive layers would be averaged in with the cheap ones. Separate sets of 200 layers keep the old figure comparable and make each new figure attributable to one path.

I therefore describe a set by a small enum, ELayerKind, with plain, masked and keyed values, and let the scene hold one LayerSet per value. The loop that creates the layers moves into a member, MakeLayers, which takes the kind. Position, anchor, rotation and alpha stay common to the three sets, so the difference between two results comes from the mask, or from the key and its mode, and not from a different layout.

Take the layer with i equal to 3. Today it sits at x 186 and y 0, is rotated by 21 degrees, keeps its default alpha, and gets mode 0 because 3 % 5 is 3. In the plain set it keeps exactly those values. In the masked set it has the same values plus the mask. In the keyed set it gets mode 3 and the colour key 90 << 16, which is 0x5A0000.

The key has to suit the sprite. The sprites are filled just before the layers are made, and their red channel is probably the sprite index times 30, with green and blue rising from zero at the top left corner. The key follows that formula, so it should equal the sprite's first pixel. Few pixels match, and I accept that: the cost of interest is drawing from a texture that belongs to the layer, which does not depend on how many pixels become transparent.

For the mask, one 8-bit surface of 96 by 96 is enough, since SetMask takes an 8-bit mask of the image's size. All masked layers share it, as they share the sprites. It is a horizontal ramp: the byte is 255 at x 0, 127 at x 48 and 0 at x 95. A ramp is better than a constant because the result is visibly masked if somebody captures the frame, and a fully opaque mask could one day be treated as a special case.

Measurement should be identical for every kind, so the timed loop of BM_Draw200Layers becomes MeasureDrawPass, which takes the scene and the kind. It still times RenderStart and the layer drawing for draw_pass_us, leaves RenderEnd outside that counter, and processes kLayers items per iteration. BM_Draw200Layers keeps its check for a missing context and then calls it with the plain kind. Copying the loop would be shorter to write, but two copies could drift apart and make the comparison meaningless.

The new sets need one thing that the old benchmark does not do. The keyed copies are probably made and uploaded on the first draw, and the scratch targets probably too. If that work fell into a run with few iterations, it would dominate the average. So the new benchmark draws one complete frame of its set before measuring. I do not add this frame to BM_Draw200Layers, because its procedure should stay as it is.

The names also need care. The old benchmark must not gain an argument, since the library would then append a suffix to its name and any comparison by name would break. The new function is registered with BENCHMARK_CAPTURE as BM_DrawLayerKind/masked and BM_DrawLayerKind/keyed. A name starting with BM_Draw200Layers would also be picked up by a filter on the old name, since the filter is a regular expression, so I avoid that prefix.

DrawLayers has to know which set to draw. I give its parameter the plain kind as the default, so a caller that passes nothing draws the same layers as before. Inside, only the container changes: each layer still gets Update and then Draw with the identity matrix and an alpha of 255. The whole-frame benchmark with the clear needs no masked or keyed twin, because the time reported by the new benchmark already spans the whole frame through RenderEnd.

Cleanup follows the existing order. The destructor releases the layers, then the images, then the renderer and the services, and the new surface must go before dx is reset. So all three sets are cleared first, and the mask is reset next. If no OpenGL context can be made, the constructor returns before any layer exists, the sets remain empty, and the new benchmark skips with the same message as the old one. The added memory is modest: a keyed copy of 96 by 96 at four bytes per pixel is 36864 bytes, so 200 of them take about 7 MB.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged beside the two new entries. All of them should report items per second, and all but BM_Frame200Layers should report draw_pass_us. I would also expect the masked draw pass to cost more than the plain one; if the two were equal, I would first check that the mask is really accepted, and only then trust the number.

@@ -1,5 +1,6 @@
 // The hardware renderer on OpenGL (headless: SDL's off-screen driver; on Mesa's llvmpipe where
-// there is no GPU): the CPU cost of drawing 200 layers in one frame, and of whole frames.
+// there is no GPU): the CPU cost of drawing 200 layers in one frame, and of whole frames; the
+// same for 200 masked and for 200 colour-keyed layers.
 // Skipped with a message when no OpenGL context can be made.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kLayers = 200;
 
+// What the layers of a set have besides their image: nothing, a mask, or a colour key (layer
+// mode 3). Everything else about them is the same, so that their costs can be compared.
+enum class ELayerKind { kPlain, kMasked, kKeyed };
+
+using LayerSet = std::vector<std::shared_ptr<CDxLayer>>;
+
 struct Scene {
     std::shared_ptr<HeadlessWindowSystem> windows = std::make_shared<HeadlessWindowSystem>();
     std::optional<PlatformServicesScope> scope;
     std::shared_ptr<CDxRenderer> dx;
     std::vector<std::shared_ptr<CDxSurface>> images;
-    std::vector<std::shared_ptr<CDxLayer>> layers;
+    std::shared_ptr<CDxSurface> mask;
+    LayerSet layers[3];  // by ELayerKind
     bool ok = false;
 
     Scene() {
@@ -67,29 +75,48 @@
             s->Unlock();
             images.push_back(s);
         }
+        // One 8-bit mask of the sprites' size for all masked layers, fading out to the right.
+        mask = std::make_shared<CDxSurface>(dx);
+        mask->Init(96, 96, CDxSurface::kPixel8, 0);
+        mask->Lock();
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) mask->GetLine(y)[x] = uint8_t(255 - x * 255 / 95);
+        mask->Unlock();
+        for (const ELayerKind kind : {ELayerKind::kPlain, ELayerKind::kMasked, ELayerKind::kKeyed})
+            layers[size_t(kind)] = MakeLayers(kind);
+        ok = true;
+    }
+    ~Scene() {
+        for (LayerSet& set : layers) set.clear();
+        mask.reset();
+        images.clear();
+        dx.reset();
+        scope.reset();
+    }
+    LayerSet MakeLayers(ELayerKind kind) const {
+        LayerSet set;
         for (int i = 0; i < kLayers; ++i) {
+            const size_t image = size_t(i) % images.size();
             auto l = std::make_shared<CDxLayer>(dx);
-            l->SetSurface(images[size_t(i) % images.size()]);
+            l->SetSurface(images[image]);
             l->SetX((i % 20) * 62);
             l->SetY((i / 20) * 70);
             l->SetAnchorX(48);
             l->SetAnchorY(48);
-            l->SetLayerMode(i % 5 == 3 ? 0 : i % 5);
+            // Mode 3, the colour key, is for the keyed set alone.
+            l->SetLayerMode(kind == ELayerKind::kKeyed ? 3 : i % 5 == 3 ? 0 : i % 5);
             if (i % 3 == 0) l->SetRotate(i * 7 % 360);
             if (i % 4 == 0) l->SetAlpha(160);
-            layers.push_back(l);
+            if (kind == ELayerKind::kMasked) l->SetMask(mask);
+            // The value of the sprite's top left pixel.
+            if (kind == ELayerKind::kKeyed) l->SetColorKey(int32_t(image) * 30 << 16);
+            set.push_back(l);
         }
-        ok = true;
+        return set;
     }
-    ~Scene() {
-        layers.clear();
-        images.clear();
-        dx.reset();
-        scope.reset();
-    }
-    void DrawLayers() {
+    void DrawLayers(ELayerKind kind = ELayerKind::kPlain) {
         const CMatrix2D identity;
-        for (auto& l : layers) {
+        for (auto& l : layers[size_t(kind)]) {
             l->Update(identity, 255.0f);
             l->Draw(identity, 255.0f);
         }
@@ -104,18 +131,13 @@
 // The draw pass alone: what the main thread spends handing 200 layers to the device, timed
 // inside whole frames ("draw_pass_us"); the benchmark's own time is the whole frame. Pausing
 // the clock around each present instead made the library run thousands of untimed presents.
-void BM_Draw200Layers(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+void MeasureDrawPass(benchmark::State& state, Scene& s, ELayerKind kind) {
     using Clock = std::chrono::steady_clock;
     Clock::duration drawing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         s.dx->RenderStart();
-        s.DrawLayers();
+        s.DrawLayers(kind);
         drawing += Clock::now() - start;
         s.dx->RenderEnd();
     }
@@ -123,7 +145,32 @@
                                                         double(std::max<int64_t>(state.iterations(), 1)));
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void BM_Draw200Layers(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    MeasureDrawPass(state, s, ELayerKind::kPlain);
+}
 BENCHMARK(BM_Draw200Layers)->Unit(benchmark::kMicrosecond);
+
+// The same for 200 layers that all have a mask, or all a colour key.
+void BM_DrawLayerKind(benchmark::State& state, ELayerKind kind) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    // What the layers make only once (keyed copies, uploads) is made in a frame not measured.
+    s.dx->RenderStart();
+    s.DrawLayers(kind);
+    s.dx->RenderEnd();
+    MeasureDrawPass(state, s, kind);
+}
+BENCHMARK_CAPTURE(BM_DrawLayerKind, masked, ELayerKind::kMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayerKind, keyed, ELayerKind::kKeyed)->Unit(benchmark::kMicrosecond);
 
 // Whole frames: the draw pass, SDL's flush into OpenGL and the present (on llvmpipe this
 // includes rasterising on the CPU).
